Assigning the text "True", "False", "Yes" or "No" to a Boolean column of a recordset fails today with a conversion error, although the meaning is plain. Accept these words in any letter case, so that text values can be stored without each caller translating them first.

SetField sends a value for any column that is numeric or whose kind is not ValueKind::Plain through ToNumber. A Boolean column therefore gets the same treatment as a date or an integer: text has to read wholly as a number, and anything else raises JetError::kConversionError. That is right for a date column, but a Boolean column has its own usual words, and they are refused along with real mistakes. Callers have to map the words to a bool themselves before they assign.

I give Boolean columns their own conversion, ToBoolean, and choose it in SetField when field.kind is ValueKind::Boolean. Teaching ToNumber the words would be shorter, but it would also let "Yes" into integer and date columns, where it should still fail. ToBoolean recognises the four words and passes everything else to ToNumber, so numeric text, non-text values and unusable text get the results they get now. It yields a real Boolean Variant rather than 1 or -1, because statement binding already stores Booleans as -1 or 0, and the pending value is then the same kind that a caller gets by assigning true or false directly.

Take a column declared BOOLEAN. Assigning "Yes" today leaves strtod with nothing to read, so end equals begin and the call throws; with the new branch the pending value is Variant(true). Assigning " false " throws today as well, and becomes Variant(false), because I trim surrounding blanks before comparing. ToNumber already tolerates such blanks around digits. Assigning "1" gives the double 1 both before and after, and "maybe" still raises kConversionError at the assignment. Empty and Null are handled by the earlier branch and are still stored as Null.

A test should assign each word in mixed case, call Update and check that the field reads back as the matching Boolean. It should also pin down that "maybe" is still refused for a Boolean column, and that "Yes" is still refused for an integer and a date column, since those two cases guard the separation between the conversions.

@@ -71,6 +71,21 @@
     if (end == begin || *end != '\0' || text.find_first_not_of(" \t") == std::string::npos)
         throw JetError::Make(JetError::kConversionError);
     return Variant(number);
+}
+
+// A value for a Boolean column: the words True, Yes, False and No count in any case and with
+// blanks around them. Other text must read as a number, so "1" passes and "maybe" fails.
+Variant ToBoolean(const Variant& value) {
+    if (value.IsText()) {
+        const std::string word = classlib::Strings::Trim(value.AsString(), " \t\r\n");
+        if (classlib::Strings::EqualsIgnoreCase(word, "True") ||
+            classlib::Strings::EqualsIgnoreCase(word, "Yes"))
+            return Variant(true);
+        if (classlib::Strings::EqualsIgnoreCase(word, "False") ||
+            classlib::Strings::EqualsIgnoreCase(word, "No"))
+            return Variant(false);
+    }
+    return ToNumber(value);
 }
 
 }  // namespace
@@ -574,6 +589,10 @@
     if (value.IsEmpty() || value.IsNull()) {
         // Empty is stored as Null, so the column is written as Null and not left to its default.
         pending_[index] = Variant::Null();
+    } else if (field.kind == ValueKind::Boolean) {
+        // Tested before the numeric case, which a Boolean column would also meet and which knows
+        // no words.
+        pending_[index] = ToBoolean(value);
     } else if (field.numeric || field.kind != ValueKind::Plain) {
         // Text that is not a number fails here, at the assignment, and not later in Update.
         pending_[index] = ToNumber(value);
